When a start of Zelvar ends without a job, the start-up tests hardly check what happened to the user's files. After "&Nein" or Escape they only ask whether a file still exists, so a file that was overwritten but not deleted would pass. The missing-engine, notice, first-page and free-space cases do not look at files at all. For a program that destroys data this is the most important promise. In these cases the tests should confirm that the test's folder holds the same names and contents after the program has ended, including files that were not selected.

The tests I want to strengthen cover starts that end before any job runs. The user answers "&Nein", presses Escape, acknowledges a box, or cancels the first page or the free-space warning. In each of these cases the user's files must be exactly as they were, and that is the property the present checks barely touch.

The shredder question test shows the weakness best. It writes a.txt, b.txt, Ordner\c.txt and Ordner\Unter\d.txt, clicks kButton2 and then calls FileExists for a.txt and for d.txt. Nothing is asked about b.txt or c.txt, although the comment says that everything stays in place. The Escape test writes a single a.txt and also asks only whether it exists.

Existence is a weak question to put to a shredder. Such a program normally overwrites a file before it deletes it, so damage can be done while the name is still in the folder. Suppose a fault overwrites the four bytes "eins" in a.txt with zeros and then stops. FileExists still returns true and the test passes. When contents are compared, the entry for a.txt holds "eins" before the start and four zero bytes afterwards, so the comparison fails and shows both values.

A second example is a fault that deletes c.txt even though the answer was "&Nein". The present lines look at a.txt and d.txt, find both and pass. With the whole folder compared, the entry .\Ordner\c.txt is there before the start and missing after the exit, so the test fails and the output names the missing path.

I therefore want a value that describes a folder completely, taken once before StartZelvar and once after WaitForExit. A std::map from relative path to content does this. Its order does not depend on the order in which the system lists names, its equality operator is the check I need, and the test framework prints it when it differs. Because the name is the key, a renamed file shows up as one missing and one extra entry, and a stray file left by the program shows up as an extra entry.

Folders need entries of their own, otherwise an empty folder could disappear unnoticed. I give them a trailing backslash and an empty content, which keeps them distinct from an empty file of the same name. The top folder is recorded as well, as ".\". This matters for the split notice, where the folder on the clipboard holds no files: its state is one entry, and it would be empty if the program removed the folder.

The alternative is to add more FileExists and ReadFile calls to each test. That repeats a list of paths at the end of every case, it is easy to forget one, and it can never notice an additional file. The fixture's ReadFile also returns a plain string, so it gives no clear sign when a file cannot be read. The driver's e2e::wide functions suit this better: List returns the names, Attributes tells folders from files, and ReadFile returns an optional. An unreadable file gets a marker text, so it cannot be mistaken for an empty one.

Those functions take UTF-8 paths, while the fixture's paths are most likely Windows-1252, like the other narrow strings in the driver. StateOf converts the folder once through WideFromAnsi and Utf8FromWide. The names found by List are already UTF-8, so the recursion needs no further conversion. For plain ASCII paths the conversion changes nothing.

A comparison of two snapshots has one trap: if the helper found nothing at all, both sides would be equal and the check would be worthless. The shredder question test is the right place to guard against this, because its contents are known exactly. I add daneben.txt, which is not on the clipboard, and assert that the first snapshot has 8 entries: the folder itself, the 6 objects from the question and this neighbour. The question still has to say 6, since the neighbour is not selected.

The missing-engine test starts with nothing on the clipboard, so it says nothing about files the user had selected. I leave that test as it is, because the fatal box appearing even without a list is worth keeping. A second test puts a file and a subfolder with a file in it on the clipboard, deletes zelvar.dll, expects the same caption and exit code 1, and then compares the folder. Without its engine the program should not be able to begin a job, so the list should not alter the outcome.

The notice cases need some care. The SplitWithoutFiles case depends on the listed folder being empty, so I must not write anything into it, or the expected text might no longer apply. The cases without a list get an a.txt in the data folder that the program was never told about. The clipboard stays empty there, so the initialisation notices should be the same as today.

On the first pages, brief.doc is on the clipboard and the test ends with a click on kButton2, "Abbrechen". The snapshot then shows that the file still contains "Brief" and that no encrypted, decrypted or split file was left beside it. In the free-space test the data folder most likely lies on the same work drive that follows the switch, so a file there is a sensible witness that cancelling the warning has not touched existing files. The clipboard check in that test remains.

The timing is safe because each second snapshot comes after WaitForExit, so the program is no longer writing by then. If a wait ran out, its own EXPECT_EQ would already report this. I compare names and contents only. File attributes and time stamps are left out, because nothing in these tests states what the program does with them while it counts the selected objects, and a check on them would be a guess.

All of this stays local to the test file, in its anonymous namespace, and needs no change to the fixture. The existing test names stay as they are, since a test filter may refer to them. The two groups of FileExists checks give way to the snapshot comparison, which is stricter: every file they asked about must still be there, and now with its original content too.

@@ -1,10 +1,42 @@
 // Zelvar's start-up as the family's programs start it: switches, clipboard, engine, first pages.
+#include <map>
+#include <string>
+
 #include "tests/e2e/zelvar/ZelvarFixture.h"
 
 namespace zelvar_e2e {
 namespace {
 
 constexpr DWORD kExitTimeoutMs = 20000;
+
+// What a folder holds: the relative path of every file and folder in it, with the content of the
+// files. A folder's path ends with a backslash and its content is empty.
+using FolderState = std::map<std::string, std::string>;
+
+// Adds what lies at path (UTF-8) to state under the given name, with everything below it when it
+// is a folder.
+void AddState(const std::string& path, const std::string& name, FolderState& state) {
+    const DWORD attributes = e2e::wide::Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A file that cannot be read must not pass for an empty one.
+        state[name] = e2e::wide::ReadFile(path).value_or("(unreadable)");
+        return;
+    }
+    state[name + "\\"] = "";
+    for (const std::string& child : e2e::wide::List(path)) {
+        AddState(path + "\\" + child, name + "\\" + child, state);
+    }
+}
+
+// The state of one of the fixture's folders (Windows-1252 path), the folder itself included as ".\".
+// Taken before the start and again after the exit, the two are equal only when the program has
+// overwritten, renamed, removed and added nothing there.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    AddState(e2e::Utf8FromWide(e2e::WideFromAnsi(folder)), ".", state);
+    return state;
+}
 
 TEST_F(ZelvarTest, WithoutSwitchItEndsWithCodeZeroAndNoWindow) {
     // An unknown switch is treated like no switch at all.
@@ -32,12 +64,35 @@
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 1u);
 }
 
+TEST_F(ZelvarTest, MissingEngineLeavesTheListedFilesAlone) {
+    // Unlike in the test above there is a list on the clipboard, so the program has files it could
+    // have started on.
+    const std::string folder = DataFolder();
+    const std::string a = WriteFile(folder + "\\a.txt", "eins");
+    WriteFile(folder + "\\Ordner\\b.txt", "zwei");
+    PutOnClipboard({a, folder + "\\Ordner"});
+    const FolderState before = StateOf(folder);
+    ASSERT_TRUE(DeleteFileA(install->PathOf("zelvar.dll").c_str()));
+    StartZelvar("/TweakShredder/");
+    const std::optional<e2e::MessageBoxInfo> box = e2e::WaitForMessageBox(zelvar.Pid());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->caption, "Zelvar - Schwerer Fehler  ");
+    ASSERT_TRUE(e2e::Answer(*box, IDOK));
+    EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 1u);
+    EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST_F(ZelvarTest, ShredderTaskAsksWithTheSentenceAndTheMethodInTheCaption) {
     const std::string folder = DataFolder();
     const std::string a = WriteFile(folder + "\\a.txt", "eins");
     const std::string b = WriteFile(folder + "\\b.txt", "zwei");
     WriteFile(folder + "\\Ordner\\c.txt", "drei");
     WriteFile(folder + "\\Ordner\\Unter\\d.txt", "vier");
+    // This one is not put on the clipboard, so the question must not count it.
+    WriteFile(folder + "\\daneben.txt", "bleibt");
+    const FolderState before = StateOf(folder);
+    // The folder itself, the 6 objects of the question and the file beside them.
+    ASSERT_EQ(before.size(), 8u);
     // The count of 6 in the question is 2 files plus Ordner, c.txt, Unter and d.txt, so everything
     // inside the listed folder counts as well.
     PutOnClipboard({a, b, folder + "\\Ordner"});
@@ -55,14 +110,17 @@
     KeepScreenshot(window, "frage");
     ASSERT_TRUE(e2e::Click(Control(window, kButton2)));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
-    // Answering "&Nein" leaves everything in place, down to the deepest file.
-    EXPECT_TRUE(FileExists(a));
-    EXPECT_TRUE(FileExists(folder + "\\Ordner\\Unter\\d.txt"));
+    // Answering "&Nein" leaves everything in place, down to the deepest file. The contents are
+    // compared too: a shredder can ruin a file without removing its name.
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST_F(ZelvarTest, EscapeOnTheQuestionPageEndsWithoutAJob) {
-    const std::string a = WriteFile(DataFolder() + "\\a.txt", "eins");
-    PutOnClipboard({a});
+    const std::string folder = DataFolder();
+    const std::string a = WriteFile(folder + "\\a.txt", "eins");
+    WriteFile(folder + "\\Ordner\\b.txt", "zwei");
+    PutOnClipboard({a, folder + "\\Ordner"});
+    const FolderState before = StateOf(folder);
     StartZelvar("/TweakShredder/");
     HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
@@ -70,7 +128,7 @@
     // touched.
     ASSERT_TRUE(e2e::PressKey(Control(window, kButton1), VK_ESCAPE));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
-    EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 // switches is passed on the command line, withFile puts the data folder on the clipboard, text is
@@ -87,7 +145,14 @@
 TEST_P(StartupNoticeE2eTest, ShowsTheNoticeThenEnds) {
     // Without withFile the clipboard stays empty, and every task shows its own initialisation
     // notice.
-    if (GetParam().withFile) PutOnClipboard({DataFolder()});
+    const std::string folder = DataFolder();
+    if (GetParam().withFile) {
+        // The folder stays empty: having no files in it is what this notice is about.
+        PutOnClipboard({folder});
+    } else {
+        WriteFile(folder + "\\a.txt", "eins");
+    }
+    const FolderState before = StateOf(folder);
     StartZelvar(GetParam().switches);
     const std::optional<e2e::MessageBoxInfo> box = e2e::WaitForMessageBox(zelvar.Pid());
     ASSERT_TRUE(box);
@@ -95,6 +160,7 @@
     EXPECT_EQ(box->text, GetParam().text);
     ASSERT_TRUE(e2e::Answer(*box, IDOK));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 // The lambda turns each case's name into the test suffix, for example
@@ -127,7 +193,9 @@
 TEST_P(FirstPageE2eTest, OpensItsFirstPage) {
     // One file on the clipboard is enough to get past the notices and reach the first page of the
     // task.
-    PutOnClipboard({WriteFile(DataFolder() + "\\brief.doc", "Brief")});
+    const std::string folder = DataFolder();
+    PutOnClipboard({WriteFile(folder + "\\brief.doc", "Brief")});
+    const FolderState before = StateOf(folder);
     StartZelvar(GetParam().switches);
     HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
@@ -141,6 +209,8 @@
     EXPECT_FALSE(e2e::IsVisible(Control(window, kButton4)));
     ASSERT_TRUE(e2e::Click(Control(window, kButton2)));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
+    // "Abbrechen" leaves the file as it was and no result of the task beside it.
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, FirstPageE2eTest,
@@ -156,6 +226,11 @@
     // Text put on the clipboard before the start has to be unchanged at the end, unlike the
     // shredder task, which empties it.
     ASSERT_TRUE(e2e::SetClipboardText("bleibt"));
+    // Files that exist have to survive the cancelled task as well.
+    const std::string folder = DataFolder();
+    WriteFile(folder + "\\a.txt", "eins");
+    WriteFile(folder + "\\Ordner\\b.txt", "zwei");
+    const FolderState before = StateOf(folder);
     // The warning box is what stops the task before it fills the drive, so the option is set to
     // make sure the box appears.
     SetOption("showrestorewarning", "1");  // another test may have switched the question off
@@ -168,6 +243,7 @@
     ASSERT_TRUE(e2e::Answer(*warning, IDCANCEL));
     EXPECT_EQ(zelvar.WaitForExit(kExitTimeoutMs), 0u);
     EXPECT_EQ(e2e::GetClipboardText(), "bleibt");
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 }  // namespace
